Most of the reader tests hand the parser a text in memory, while the engine also opens manifests by path. The node table, the node type and text checks and the very deep document never go through a file, and the external entity test builds its model from memory only. These cases should hold for a manifest read from a file as well as from memory, with failures naming the source. Please also cover empty and blank-only input, a parser given a missing path, and a document tens of kilobytes long, so that a fault in either route is noticed.

DOMParser has two constructors, one taking a path and one taking a pointer with a length, and DASHManager mirrors them with openMpd and openMpdBuffer. These are separate routes into the XML library, and only what happens after the nodes arrive is probably common to both. A test that uses one route therefore says little about how the other one opens, reads and ends its input.

The present tests lean heavily on the memory route. BuildsTheExpectedNodes copies c.text into a string and constructs DOMParser from text.c_str() and text.size(), so every row of kTreeCases is checked for memory alone. NodeTypesAndTextOfElements and VeryDeepDocumentReturnsWithoutCrashing construct their parsers the same way. ExternalEntitiesAreNeverLoaded does loop over both constructors, but the model it checks afterwards comes from dashtest::openText, which is memory again.

That last gap matters because it concerns what ends up in the model. The tree from a file is searched for the secret text, yet the base URL and location of a model opened by path are not. If openMpd ever prepared its parser differently from a bare DOMParser, this test would stay green. I want the parser and the model checked together for each source.

I could add a second loop or a second parser to each test, as the entity test does with its fromFile flag. That repeats the temporary file handling and the choice of constructor in every test, and a bare bool prints just as true or false in a failure message. Instead I introduce an enum Source with the values kMemory and kFile, an array kSources to loop over, and a small class Manifest that owns one text and a file holding the same text.

Manifest answers three questions for a given Source: which parser to use, which model the manager gives, and which manifest folder the nodes should report. It keeps a TempDir of its own, so the file disappears with the object. The member order matters here: dir_ has to be declared before path_, because path_ is computed from dir_ in the constructor. The memory parser only borrows the text, so the Manifest has to be declared before the parser in each test and outlive it.

For the table I prefer a parameter that combines a row with a source over a loop inside the test body. With ::testing::Combine, each pair becomes its own test, so a row that breaks only for files is reported as exactly that. The parameter type becomes a tuple of TreeCase and Source, and a PrintTo for Source makes gtest print a word instead of a number or raw bytes.

Test names need care, because gtest refuses duplicates and two sources now share each label. caseName keeps its current result for memory and appends FromFile for the file variant. The row labelled "not XML" gives one test today, named notXML, which feeds "hello" to the memory constructor. Afterwards there are two tests, notXML and notXMLFromFile, and any filter on the old name still selects the same check.

Take that row through the body. Today parse() must return false for "hello" and the root must be null. The new body asks for the same from both sources, and it also asks that the manager gives a null model. The header of DASHManager promises null for a file that cannot be read as XML and says that the buffer form behaves the same, so this follows from the documented contract.

The row "root with any name" shows the other branch. Its text "<Other><A/></Other>" must give the picture Other(A), today once and afterwards from both sources. I add one more comparison there: the root's getMpdFolder() must be the folder of the file, or an empty string for memory. I do not ask for a model in this branch, since what the builder makes of a root called Other is not something the table should settle.

Two refusal rows are missing from the table: an empty text and a text of blanks alone. Neither contains an element, and parse() is documented to return true only when a root element was read, so both must fail. The empty file is the more useful half, because an existing file with zero bytes is a different situation from a length of 0. A DOMParser over a missing path belongs beside the zero-length check, where it must fail and leave the root null.

Size is the other thing that could separate the routes. LengthCountsTheTextWithOrWithoutItsZero deliberately keeps its sample below 512 bytes. A file is probably read in blocks, so I want a document that cannot arrive in a single small read. I build 2000 periods, each with an id and one child, which come to more than 32768 bytes in total. I then compare each period's picture with its index, so a period that is lost, repeated or out of order fails at the first wrong position.

That long test stops at the node tree. openText counts the terminating zero in the length, and how that zero is treated at such sizes is a separate question that I do not want to mix in. The short sample already covers the zero, and its model check now runs for both sources and also looks at the single period with id "p", so it confirms that children are built as well as the type "dynamic".

The very deep document runs through the same loop, with the same expectations: the parse succeeds and the model has exactly one additional sub-node. Its 10000 nested elements also make a text far above one small block. In the tests that loop, SCOPED_TRACE or the streamed sourceName tells which source was active, since otherwise two iterations would fail with identical messages.

Nothing outside the tests changes, and every existing expectation stays in force for memory. The cost is one small temporary folder per Manifest, which is acceptable for a table of this size. What these tests should pin down is that the reader's contract does not depend on where the bytes come from, for trees, refusals, folders, entities and depth.

@@ -6,9 +6,14 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dash/xml/dom_parser.h"
@@ -20,8 +25,52 @@
 
 using dash::xml::DOMParser;
 
-// Parses small XML texts and compares the resulting node tree with a one-line picture drawn by
-// dashtest::picture. A table covers the plain cases of tree building and refusal. Separate tests
+// The two ways a manifest reaches the reader. They are separate routes into libxml2, so a check
+// that holds for one of them says nothing about the other.
+enum class Source { kMemory, kFile };
+
+constexpr Source kSources[] = {Source::kMemory, Source::kFile};
+
+const char* sourceName(Source source) { return source == Source::kFile ? "file" : "memory"; }
+
+// Lets gtest print the source as a word in failure messages.
+void PrintTo(Source source, std::ostream* out) { *out << sourceName(source); }
+
+// One manifest text, offered both from memory and from a file that holds the same bytes. A parser
+// made here for memory only borrows the text, so the Manifest must outlive it.
+class Manifest {
+ public:
+  explicit Manifest(std::string text) : text_(std::move(text)), path_(dir_.file("m.mpd")) {
+    testkit::writeFile(path_, text_);
+  }
+
+  std::unique_ptr<DOMParser> parser(Source source) const {
+    if (source == Source::kFile) return std::make_unique<DOMParser>(path_);
+    return std::make_unique<DOMParser>(text_.c_str(), text_.size());
+  }
+
+  // The model as the manager gives it; null when the manifest is refused.
+  std::unique_ptr<dash::mpd::IMPD> model(Source source) const {
+    if (source == Source::kMemory) return dashtest::openText(text_);
+    dash::DASHManager manager;
+    return std::unique_ptr<dash::mpd::IMPD>(manager.openMpd(path_.c_str()));
+  }
+
+  // The manifest folder that the nodes should report: none for a text from memory.
+  std::string folder(Source source) const {
+    if (source == Source::kMemory) return "";
+    return std::filesystem::path(path_).parent_path().string();
+  }
+
+ private:
+  testkit::TempDir dir_;  // declared first, because path_ is made from it
+  std::string text_;
+  std::string path_;
+};
+
+// Reads small XML texts, most of them both from memory and from a file, and compares the resulting
+// node tree with a one-line picture drawn by dashtest::picture. A table covers the plain cases of
+// tree building and refusal. Separate tests
 // cover what a picture can't show: node types, text lengths, the manifest folder, external
 // entities, extreme depth and where output goes. Several of them repeat the check through the
 // model that is built on top of the parser. The logging test swaps the process-wide debug sink and
@@ -64,64 +113,78 @@
     {"not XML", "hello", nullptr},
     {"only a comment", "<!-- nothing -->", nullptr},
     {"ends before any element", "<?xml version=\"1.0\"?>", nullptr},
+    {"empty text", "", nullptr},
+    {"blanks alone", " \n  \n", nullptr},
 };
 
 // gtest finds this overload through the type's namespace and prints the label in failure messages
 // instead of the raw bytes of the struct.
 void PrintTo(const TreeCase& c, std::ostream* out) { *out << c.label; }
 
-class ReaderTree : public ::testing::TestWithParam<TreeCase> {};
+// Each row runs once per source, so a row that breaks for files alone is reported as just that.
+class ReaderTree : public ::testing::TestWithParam<std::tuple<TreeCase, Source>> {};
 
 TEST_P(ReaderTree, BuildsTheExpectedNodes) {
-  const TreeCase& c = GetParam();
-  // The parser gets a bare pointer and a length, so this string is declared before it and outlives
-  // it.
-  const std::string text = c.text;
-  DOMParser parser(text.c_str(), text.size());
-  const bool parsed = parser.parse();
+  const auto& [c, source] = GetParam();
+  // The parser may get a bare pointer and a length, so the manifest is declared before it and
+  // outlives it.
+  const Manifest manifest(c.text);
+  const auto parser = manifest.parser(source);
+  const bool parsed = parser->parse();
   if (c.picture == nullptr) {
     EXPECT_FALSE(parsed) << c.label;
     // A failed parse must leave no half-built tree behind: the root is null.
-    EXPECT_EQ(parser.getRootNode(), nullptr);
+    EXPECT_EQ(parser->getRootNode(), nullptr);
+    // The manager reports the same refusal by a null model.
+    EXPECT_EQ(manifest.model(source), nullptr) << c.label;
     return;
   }
   // This has to be an ASSERT, because the next line dereferences the root node.
   ASSERT_TRUE(parsed) << c.label;
-  EXPECT_EQ(dashtest::picture(*parser.getRootNode()), c.picture) << c.label;
+  EXPECT_EQ(dashtest::picture(*parser->getRootNode()), c.picture) << c.label;
+  EXPECT_EQ(parser->getRootNode()->getMpdFolder(), manifest.folder(source)) << c.label;
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so everything else is
 // dropped: "not XML" becomes "notXML". Labels must still differ after that, because duplicate
 // names are refused.
-std::string caseName(const ::testing::TestParamInfo<TreeCase>& info) {
+std::string caseName(const ::testing::TestParamInfo<ReaderTree::ParamType>& info) {
   std::string name;
-  for (const char* c = info.param.label; *c != '\0'; ++c) {
+  for (const char* c = std::get<0>(info.param).label; *c != '\0'; ++c) {
     // The cast matters because isalnum is undefined for negative values, which a plain char can
     // hold.
     if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
   }
+  // Both sources share the label, so the file variant needs a name of its own.
+  if (std::get<1>(info.param) == Source::kFile) name += "FromFile";
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ReaderTree, ::testing::ValuesIn(kTreeCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Table, ReaderTree,
+                         ::testing::Combine(::testing::ValuesIn(kTreeCases),
+                                            ::testing::ValuesIn(kSources)),
+                         caseName);
 
 // Types 1 and 3 are the libxml2 numbers for element and text nodes. Title mixes both kinds of
 // children, so their order decides what getText gives.
 TEST(Reader, NodeTypesAndTextOfElements) {
-  const std::string text = "<MPD><Title><B>inner</B>tail</Title><Empty/></MPD>";
-  DOMParser parser(text.c_str(), text.size());
-  ASSERT_TRUE(parser.parse());
-  const auto* root = parser.getRootNode();
-  EXPECT_EQ(root->getType(), 1);
-  const auto* title = root->getNodes()[0];
-  EXPECT_EQ(title->getText(), "inner");  // the first sub-node's text
-  // The loose text "tail" is the second child, a text node with an empty name. It isn't appended
-  // to the text of Title.
-  EXPECT_EQ(title->getNodes()[1]->getType(), 3);
-  EXPECT_EQ(title->getNodes()[1]->getName(), "");
-  // An element without children gives empty text and needs no special handling by the caller.
-  EXPECT_EQ(root->getNodes()[1]->getText(), "");
-  EXPECT_FALSE(root->hasText());
+  const Manifest manifest("<MPD><Title><B>inner</B>tail</Title><Empty/></MPD>");
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    const auto parser = manifest.parser(source);
+    ASSERT_TRUE(parser->parse());
+    const auto* root = parser->getRootNode();
+    EXPECT_EQ(root->getType(), 1);
+    const auto* title = root->getNodes()[0];
+    EXPECT_EQ(title->getText(), "inner");  // the first sub-node's text
+    // The loose text "tail" is the second child, a text node with an empty name. It isn't appended
+    // to the text of Title.
+    EXPECT_EQ(title->getNodes()[1]->getType(), 3);
+    EXPECT_EQ(title->getNodes()[1]->getName(), "");
+    // An element without children gives empty text and needs no special handling by the caller.
+    EXPECT_EQ(root->getNodes()[1]->getText(), "");
+    EXPECT_FALSE(root->hasText());
+  }
 }
 
 TEST(Reader, LengthCountsTheTextWithOrWithoutItsZero) {
@@ -137,9 +200,40 @@
     ASSERT_TRUE(parser.parse()) << length;
     EXPECT_EQ(dashtest::picture(*parser.getRootNode()), "MPD[type=dynamic](Period[id=p])");
   }
-  auto model = dashtest::openText(text);
-  ASSERT_NE(model, nullptr);
-  EXPECT_EQ(model->getType(), "dynamic");
+  // The model from memory is made with the zero counted, the one from the file has no zero at all.
+  const Manifest manifest(text);
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    auto model = manifest.model(source);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->getType(), "dynamic");
+    ASSERT_EQ(model->getPeriods().size(), 1u);
+    EXPECT_EQ(model->getPeriods()[0]->getId(), "p");
+  }
+}
+
+// The other texts are mostly short enough to arrive in one piece. This one isn't, so a period lost
+// or repeated where two pieces meet would show.
+TEST(Reader, LongDocumentKeepsEveryPeriodInOrder) {
+  const std::size_t count = 2000;
+  std::string text = "<MPD>";
+  for (std::size_t i = 0; i < count; ++i) {
+    text += "<Period id=\"" + std::to_string(i) + "\"><A/></Period>";
+  }
+  text += "</MPD>";
+  ASSERT_GT(text.size(), 32768u);
+  const Manifest manifest(text);
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    const auto parser = manifest.parser(source);
+    ASSERT_TRUE(parser->parse());
+    const auto& periods = parser->getRootNode()->getNodes();
+    ASSERT_EQ(periods.size(), count);
+    // An ASSERT stops at the first wrong period instead of reporting all that follow it.
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(dashtest::picture(*periods[i]), "Period[id=" + std::to_string(i) + "](A)");
+    }
+  }
 }
 
 // Bad input is reported by the result: parse() returns false and the manager returns null.
@@ -148,6 +242,9 @@
   const std::string text = "<MPD/>";
   DOMParser empty(text.c_str(), 0);
   EXPECT_FALSE(empty.parse());
+  DOMParser missing("/nonexistent/folder/m.mpd");
+  EXPECT_FALSE(missing.parse());
+  EXPECT_EQ(missing.getRootNode(), nullptr);
   dash::DASHManager manager;
   // The length is passed as a signed number, so -1 must be refused before it can turn into a huge
   // unsigned size.
@@ -214,26 +311,25 @@
                            secretPath + "\">\n<!ENTITY % p SYSTEM \"file://" + secretPath +
                            "\">\n%p;\n]>\n<MPD><BaseURL>&xxe;</BaseURL><Location>a&xxe;b</Location>"
                            "<Period id=\"1\"/></MPD>";
-  const std::string path = dir.file("xxe.mpd");
-  testkit::writeFile(path, text);
-
-  // Both constructors are tried, since reading from a path and reading from memory are separate
-  // ways in.
-  for (bool fromFile : {false, true}) {
-    std::unique_ptr<DOMParser> parser =
-        fromFile ? std::make_unique<DOMParser>(path) : std::make_unique<DOMParser>(text.c_str(), text.size());
-    ASSERT_TRUE(parser->parse()) << fromFile;
+  const Manifest manifest(text);
+
+  // Parser and model are both tried with each source, since reading from a path and reading from
+  // memory are separate ways in.
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    const auto parser = manifest.parser(source);
+    ASSERT_TRUE(parser->parse());
     const std::string tree = dashtest::picture(*parser->getRootNode());
     EXPECT_EQ(tree.find("TOPSECRET"), std::string::npos) << tree;
     // Finding the Period shows that reading went on past the entity references. Without this
     // check, a tree cut off at the first reference would pass too.
     EXPECT_NE(tree.find("Period[id=1]"), std::string::npos) << tree;
-  }
-  auto model = dashtest::openText(text);
-  ASSERT_NE(model, nullptr);
-  EXPECT_EQ(model->getBaseUrls().at(0)->getUrl().find("TOPSECRET"), std::string::npos);
-  EXPECT_EQ(model->getLocations().at(0).find("TOPSECRET"), std::string::npos);
-  EXPECT_EQ(model->getPeriods().size(), 1u);
+    auto model = manifest.model(source);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->getBaseUrls().at(0)->getUrl().find("TOPSECRET"), std::string::npos);
+    EXPECT_EQ(model->getLocations().at(0).find("TOPSECRET"), std::string::npos);
+    EXPECT_EQ(model->getPeriods().size(), 1u);
+  }
 }
 
 // The elements are closed correctly, so depth is the one unusual thing about this text. At 10000
@@ -243,13 +339,17 @@
   for (int i = 0; i < 10000; ++i) text += "<a>";
   for (int i = 0; i < 10000; ++i) text += "</a>";
   text += "</MPD>";
-  DOMParser parser(text.c_str(), text.size());
-  ASSERT_TRUE(parser.parse());  // the depth limit cuts the tree, the root stands
-  auto model = dashtest::openText(text);
-  ASSERT_NE(model, nullptr);
-  // The outermost a element is the single direct child of MPD and has no typed getter, so it
-  // counts as one additional node however deep its content goes.
-  EXPECT_EQ(model->getAdditionalSubNodes().size(), 1u);
+  const Manifest manifest(text);
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    const auto parser = manifest.parser(source);
+    ASSERT_TRUE(parser->parse());  // the depth limit cuts the tree, the root stands
+    auto model = manifest.model(source);
+    ASSERT_NE(model, nullptr);
+    // The outermost a element is the single direct child of MPD and has no typed getter, so it
+    // counts as one additional node however deep its content goes.
+    EXPECT_EQ(model->getAdditionalSubNodes().size(), 1u);
+  }
 }
 
 TEST(Reader, EchoIsOffAndErrorsGoToTheEngineLog) {
